Two BmpToRgb tests, the one for padded 24-bit rows and the one for flipped 16-bit rows, each walk the whole picture with their own nested loops and offset arithmetic. The 16-bit one also skips the green channel. Have both compare whole pictures the same way, all three channels included, so that a mistake in the walking code cannot hide in one copy.

Both tests end in the same kind of loop: for every y and x they compute (y * kWidth + x) * 3 and compare channels at that offset. The padded test does it through a pointer p and a size_t cast, checks p[0], p[1] and p[2], and reports the coordinates when an assertion fails. The 16-bit test repeats the index expression in int, checks only offsets 0 and 2, and prints no coordinates. The two copies have already drifted apart, and the green byte in the 16-bit picture goes unchecked as a result.

I want one helper, expect_pixels, that owns the walk and the offset and takes the expected colour as a callable of x and y. That mirrors pixel_rows, whose callback also counts y from the top, so source and expectation read alike in each test. The expected value can be the builder's Rgb, which already has r, g and b. A smaller helper returning one pixel would remove the offset arithmetic but leave both nested loops in place. Comparing whole Rgb values with ASSERT_EQ would be shorter still, but the struct has no printer in the builder header, so a failure would probably show raw object bytes. Three channel comparisons keep the readable output that the padded test has.

In the padded test, pixel (174, 8) must give red 8, green 174 and blue 0x5A both now and afterwards. In the 16-bit test, pixel (2, 1) has the source value (1 << 10) | 2, which is 1026, and must come out as red 8, green 0 and blue 16. If the converter produced 8, 8, 16 there, the present loop would accept it, because it never reads offset 1. The shared check would fail on that green byte. The added expectation of 0 is safe: the converter takes green from bits 5 to 9, and a column number below 32 leaves those bits clear.

The helper uses ASSERT_EQ, so it stops at the first wrong channel. That is what the padded test does today, and it matters because a wrong stride would otherwise produce a failure for a large part of the picture. For the 16-bit test this is a small change in reporting: it now stops at the first mismatch instead of listing them all, but it gains the coordinates. A fatal assertion inside a helper returns only from the helper, which does no harm here because each call is the last statement of its test.

The expected channels need explicit casts to uint8_t, since x and y are ints and brace initialization of Rgb rejects the narrowing. No value is cut: the largest ones in the padded test are 8 and 174, and the 16-bit products are the same y * 8 and x * 8 as before. Making the callable a template parameter lets the lambdas go in directly, without a std::function and its header. The source rows and the calls to convert stay as they are.

@@ -14,7 +14,24 @@
 
 using lumora::image::bmp_rows_to_rgb;
 using lumora::image::testing::pixel_rows;
+using lumora::image::testing::Rgb;
 using lumora::image::testing::row_stride;
+
+// Compares every pixel of a packed top-down picture with want(x, y), where y counts from the top
+// as in pixel_rows. It stops at the first wrong channel, because one wrong offset would otherwise
+// report most of the picture.
+template <typename Want>
+void expect_pixels(const std::vector<BYTE>& rgb, int width, int height, const Want& want) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const BYTE* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      const Rgb expected = want(x, y);
+      ASSERT_EQ(p[0], expected.r) << x << "," << y;
+      ASSERT_EQ(p[1], expected.g) << x << "," << y;
+      ASSERT_EQ(p[2], expected.b) << x << "," << y;
+    }
+  }
+}
 
 // Runs small pictures through bmp_rows_to_rgb and compares the output byte by byte. The source
 // rows come from pixel_rows, whose callback counts y from the top although the rows are stored
@@ -66,14 +83,9 @@
   // 8 and 174, fit in a byte, so a mismatch shows where the pixel really came from.
   auto pixel = [](int x, int y) { return static_cast<uint32_t>((y << 16) | (x << 8) | 0x5A); };
   std::vector<BYTE> rgb = convert(kWidth, kHeight, 24, pixel_rows(kWidth, kHeight, 24, pixel));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const BYTE* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-      ASSERT_EQ(p[0], y) << x << "," << y;
-      ASSERT_EQ(p[1], x) << x << "," << y;
-      ASSERT_EQ(p[2], 0x5A) << x << "," << y;
-    }
-  }
+  expect_pixels(rgb, kWidth, kHeight, [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(y), static_cast<uint8_t>(x), 0x5A};
+  });
 }
 
 TEST(BmpToRgb, SixteenBitRowsAreFlippedAndPadded) {
@@ -84,11 +96,9 @@
     return static_cast<uint32_t>((y << 10) | x);  // red = row from the top, blue = column
   });
   std::vector<BYTE> rgb = convert(kWidth, kHeight, 16, rows);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      EXPECT_EQ(rgb[(y * kWidth + x) * 3], y * 8);
-      EXPECT_EQ(rgb[(y * kWidth + x) * 3 + 2], x * 8);
-    }
+  expect_pixels(rgb, kWidth, kHeight, [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(y * 8), 0, static_cast<uint8_t>(x * 8)};
+  });
 }
 
 TEST(BmpToRgb, OtherBitCountsAreNotConverted) {
